The contract and work order prints can put the total price in words into a layout's text object, but they have no equivalent for the work itself. A layout author who wants the paper to say "Doğalgaz, Kombi" has to interpret one letter column per work item.

Let a layout place a text object named "Mislistesi" that receives the captions of the work items in the printed contracts, separated by commas. Contracts printed together under one number should give one combined list without repeats. Layouts that lack the object must print as they do today.

contractForm() fills one optional text object today: it passes the price in words to setObjectText() under kWordsObject and ignores the result, so a layout without that object still prints. Nothing similar exists for the work. The flags are columns of SOZLESME and their readable names are the captions in workItems(), but contractForm() never brings the two together. A layout can reach the letters through its rows, but it has no access to the captions.

The pairing already exists in workItems(), so I take the captions from there and don't write a second table of names. The paper then uses the same words as the work item choices in the window, and an item added to the list later reaches the print too. The price the customer sees is already spelled out by the program, so the same mechanism, a named text object, is the natural one for the work. The name "Mislistesi" is what a layout author has to type. I keep the constant local to this source file, because callers have no reason to use it.

The important choice is which contracts to read. The form is found by key, but its main rows are chosen by number, so several contracts may come out together. Listing only the work of the contract with that key would describe part of what is printed. I therefore run the statement that byNumber() returns, which is the one that selects the printed contracts, and collect the items over all its rows. Passing that statement to the helper means no further copy of the filter has to be kept in step.

I could try to read the flags from the rows the print has already opened. I avoid that because a print may read only the columns its layout mentions, which still has to be checked, and because walking those rows would move the position the report starts from. A separate Query costs one more read, so I make it only when findObject() says the layout has the object. A layout without it gets neither the extra statement nor any other difference.

An item counts when its column is not null and its letter is not "H". That is probably the rule the list filter behind withWorkItems() applies in SQL, where comparing null with <> is not true, and the two should agree so that a contract found by an item also prints that item. I trim the value before comparing, since a fixed-width text column may return trailing blanks that SQL ignores in a comparison.

Take two contracts with one number, the first with DAIREICI "E" and KOMBIMONTAJ "H", the second with these letters swapped, and "H" in the other work item columns. Today an object named "Mislistesi" keeps whatever text the layout gives it. With the change it reads "Doğalgaz, Kombi". If both contracts have DAIREICI "E" and no other item, the text is "Doğalgaz" once, because the captions are gathered in a second pass over workItems() and not row by row. That pass also fixes the order, whatever order the contracts come in.

If every flag is "H" or null, the joined text is empty and the object prints blank. I prefer that to leaving the layout's own text, which could be mistaken for a statement about the contract, and it matches how a missing price is handled through value_or(QString()). The combined list does not say which contract holds which item. That is acceptable for one text on the form, and the individual columns remain available to the layout's rows.

A test should use a layout with the object and check the combined text for two contracts sharing a number, the single caption for a repeated item, and the empty text when nothing is held, including a null flag. It should also confirm that a layout without the object still yields a print. The work order goes through contractForm() as well, only without promissory notes, so one case there is enough to show that the list does not depend on that switch.

@@ -5,7 +5,8 @@
  * query limited to the login's company. The list printing opens such a query in a layout and
  * writes the heading into it. The single contract form looks the contract up first, then prints
  * those sharing its number and attaches further datasets, which the returned print object owns
- * along with the report.
+ * along with the report. A layout with a place for it also receives the captions of the work
+ * items in the printed contracts.
  */
 #include "contractprints.h"
 
@@ -39,6 +40,32 @@
     QStringLiteral("Rapor dizaynında başlık alanı (Memo29) bulunamadı. Rapor gösterilemedi.");
 
 namespace {
+
+// Object of a contract form that receives the captions of the work items. Optional like the price
+// in words: a layout without it still prints.
+const QString kWorkObject = QStringLiteral("Mislistesi");
+
+// Captions of the work items held by any of the given contracts, each once, in the order of
+// workItems(): one contract with DAIREICI and another with KOMBIMONTAJ give "Doğalgaz, Kombi". An
+// item is held as withWorkItems() sees it: its column is not null and its letter is not "H".
+QString workItemCaptions(Database& db, Transaction& tr, const columns::ListStatement& contracts)
+{
+    Query q(db, tr);
+    q.prepare(contracts.sql);
+    q.bindAll(contracts.params);
+    q.execute();
+    QStringList held;
+    while (q.next())
+        for (const ContractPrints::WorkItem& item : ContractPrints::workItems()) {
+            const int column = q.fieldIndex(item.column);
+            // Trimmed, as SQL also disregards the trailing blanks of a fixed-width column.
+            if (!q.isNull(column) && q.value(column).toString().trimmed() != QLatin1String("H")) held << item.column;
+        }
+    QStringList captions;
+    for (const ContractPrints::WorkItem& item : ContractPrints::workItems())
+        if (held.contains(item.column)) captions << item.caption;
+    return captions.join(QStringLiteral(", "));
+}
 
 // The milestone flags the ready reports ask about, in the order "Başlanmamış
 // Projeler" and "Tümüyle Bitirilmiş Projeler" list them.
@@ -180,7 +207,8 @@
 }
 
 // Pairs each caption with its SOZLESME column. The column text goes into the SQL unquoted, so
-// entries must remain literal column names; withWorkItems() accepts nothing outside this list.
+// entries must remain literal column names; withWorkItems() accepts nothing outside this list. The
+// captions also print on contract forms, in the order given here.
 const QList<ContractPrints::WorkItem>& ContractPrints::workItems()
 {
     static const QList<WorkItem> items = [] {
@@ -293,8 +321,8 @@
 }
 
 // Returns null when the company has no contract with this key, so the caller must test the result.
-// The key finds the number and customer; the main rows are then chosen by number, while remarks
-// and promissory notes stay tied to the key alone.
+// The key finds the number and customer; the main rows and the work item captions are then chosen
+// by number, while remarks and promissory notes stay tied to the key alone.
 std::unique_ptr<ContractPrint> ContractPrints::contractForm(qint64 key, const QString& file,
                                                             bool withPromissoryNotes) const
 {
@@ -322,6 +350,10 @@
     (void)print->report.setObjectText(
         kWordsObject,
         shell::AmountInWords::tutariyaziyadonustur(price, shell::AmountInWords::Shape::Document).value_or(QString()));
+    // The work of all the contracts printed, read only when the layout has a place for it. With no
+    // item held the place prints empty.
+    if (print->report.layout().findObject(kWorkObject))
+        (void)print->report.setObjectText(kWorkObject, workItemCaptions(m_db, tr, byNumber(number)));
     // Opens a query and registers it under the alias by which the layout refers to it. The report
     // is given a reference, so the dataset is moved into the print to live as long as the report;
     // moving the pointer leaves the dataset at the same address.
